When the chain fuzz target stops a run itself, it calls abort() without a word. A scratch directory that cannot be made, a file that cannot be written and a parent chain with more than three descriptors all end in the same bare crash, so whoever triages it cannot tell a harness problem from a finding. Each of these stops should first say on stderr what went wrong: the failed step, the path and the system's reason, or, for an overlong chain, the descriptors in it. When a run stops must not change, and other inputs must stay quiet.

The harness has five places where it gives up, and all five are a plain abort(). Three are in the set-up of the tree: mkdtemp, mkdir and the writing of e.vmdk. The fourth is in put(), which writes the descriptor texts. The fifth is the k >= 3 check on the ancestor array. Only the last one is a direct verdict on the code under test, yet all five look the same from outside: a SIGABRT and at best a stack trace.

The failure in put() is the most misleading one. This target exists partly to see that nothing stays open, and a leaked file descriptor does not show up at the input that leaks it. It shows up much later, when fopen in put() fails because the process has used up its descriptors. At that moment the present condition, which joins !f, a short fwrite and a failing fclose, aborts without mentioning errno. The input that gets blamed is probably innocent, and the one useful clue, EMFILE, is lost.

For the four failures of system calls I want one small function that prints the step, the path and strerror(errno) and then aborts. It takes the path as a const char *, so that no std::string has to be built between the failing call and the reading of errno. In both writing places I also separate the fopen check from the fwrite and fclose check, because "cannot create" and "cannot write" point to different causes: the first fits an exhausted descriptor table, the second a full disk. The order of the calls and the conditions that end the run stay as they are.

Take a run in which descriptors have leaked until the table is full. Under the present lines, fopen for d0.vmdk returns null and the process aborts with no text. Under the new lines, stderr gets something like "rfs-fuzz-chain: cannot create /tmp/rfs-fuzz-chain.Qw3xYz/tree/d0.vmdk: Too many open files" before the same abort. That tells the reader to look for a leak in earlier inputs instead of studying this one.

The overlong chain needs different information. errno means nothing there, so it should not go through the same function. What matters is which records are in the array, so I print every entry up to the terminating null: its index, filename, device and inode, cid, pcid and parentfilenamehint. vmdkdesc_t keeps file_dev and file_ino precisely to find a chain that loops, and vmdk_get_ancestors promises to refuse a repeated parent with ELOOP, so these are the fields that show how that promise was broken.

Suppose d0 names d1, d1 names d2, d2 names d0 again, and the loop goes undetected. Today the walk reaches k equal to 3 and aborts silently. With the listing, entry [3] appears with the same dev and ino as entry [0], which means the identities were recorded correctly and the comparison missed them. If the two entries had the same filename but different numbers, the recorded identity would be the suspect instead. A chain of exactly three descriptors has indices 0 to 2, never meets the condition and prints nothing.

I considered printing the error that vmdk_open or vmdk_get_ancestors returns as well. Most fuzz inputs are probably refused, so that would write a message for nearly every execution, slow the run and bury the lines that matter. A refusal is a correct outcome here, so it stays silent. Using errdesc_log for the harness failures does not fit either: those errors belong to the harness and not to the disk code, and stderr is where a person replaying an input looks first.

Some details need care. mkdtemp may already have changed its template when it fails, so that message names /tmp instead of the template buffer. The path of e.vmdk gets its own variable, so that the file being opened and the path being reported cannot differ. dev_t and ino_t vary in width between platforms, so I cast both to unsigned long long for printing. The atexit handler that removes the tree does not run on abort(), so the paths in the messages will usually still exist for inspection.

There is no test of the harness itself, and I would not build one for this. What is worth checking by hand is that ordinary inputs leave stderr as it was, that a very low open-file limit produces the "cannot create" line, and that temporarily lowering the bound in the k >= 3 check prints the whole chain and still aborts. The only difference anyone should notice is the text that comes before an abort.

@@ -7,9 +7,11 @@
 
 #include "vmdk/vmdk_open.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,20 +22,45 @@
 namespace
 {
 
+// Ends the run when the harness itself cannot go on: says on stderr which step
+// failed on which path, and why (errno of the call just made).
+[[noreturn]] void die(const char *step, const char *path)
+{
+    fprintf(stderr, "rfs-fuzz-chain: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
+// Lists every record of a chain that is too long on stderr. Two entries with
+// the same device and inode are one descriptor file met twice.
+void print_chain(const vmdkdesc_t &d)
+{
+    fprintf(stderr, "rfs-fuzz-chain: chain of more than three descriptors:\n");
+    for (int k = 0; d.vmdk_ancestor_array[k]; k++) {
+        const vmdkdesc_t *m = d.vmdk_ancestor_array[k];
+        fprintf(stderr, "  [%d] %s dev %llu ino %llu cid %08x pcid %08x parent \"%s\"\n", k,
+                m->filename.c_str(), static_cast<unsigned long long>(m->file_dev),
+                static_cast<unsigned long long>(m->file_ino), m->cid, m->pcid,
+                m->parentfilenamehint.c_str());
+    }
+}
+
 const std::string &tree()
 {
     static const std::string path = [] {
         static char tmpl[] = "/tmp/rfs-fuzz-chain.XXXXXX";
         if (!mkdtemp(tmpl))
-            abort();
+            die("make a directory in", "/tmp");
         atexit([] { std::filesystem::remove_all(tmpl); }); // a run ends with exit()
         std::string s = std::string(tmpl) + "/tree";
         if (mkdir(s.c_str(), 0700) != 0)
-            abort();
-        FILE *f = fopen((s + "/e.vmdk").c_str(), "w");
+            die("make directory", s.c_str());
+        const std::string extent = s + "/e.vmdk";
+        FILE *f = fopen(extent.c_str(), "w");
+        if (!f)
+            die("create", extent.c_str());
         static const char sector[512] = {};
-        if (!f || fwrite(sector, 1, sizeof sector, f) != sizeof sector || fclose(f) != 0)
-            abort();
+        if (fwrite(sector, 1, sizeof sector, f) != sizeof sector || fclose(f) != 0)
+            die("write", extent.c_str());
         return s;
     }();
     return path;
@@ -42,8 +69,10 @@
 void put(const std::string &path, std::string_view text)
 {
     FILE *f = fopen(path.c_str(), "w");
-    if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-        abort();
+    if (!f)
+        die("create", path.c_str());
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
+        die("write", path.c_str());
 }
 
 } // namespace
@@ -64,8 +93,10 @@
     if (vmdk_get_ancestors(d.get(), 0, &d->vmdk_ancestor_array) == nullptr) {
         for (int k = 0; d->vmdk_ancestor_array[k]; k++) {
             vmdkdesc_t *m = d->vmdk_ancestor_array[k];
-            if (k >= 3)
-                abort(); // a loop: only three descriptors of the tree can parse
+            if (k >= 3) { // a loop: only three descriptors of the tree can parse
+                print_chain(*d);
+                abort();
+            }
             if (vmdk_open_extentfiles(m) == nullptr)
                 vmdk_close_extentfiles(m);
         }
